The tests for applets that crash or hang say too little about recorded frame hashes. While an applet hangs, the recording is checked for the hashes of frames 1 and 3, so a missing frame 2 would go unnoticed. No test replays a crashing run that has drawn frames. No test looks at the hashes after a hang has been ended by the watchdog or by a second interrupt. Please cover these cases, so that a recording which loses frames, or whose replay misses the crash, fails a test. A recording is what a user has left to study the fault with.

The test TheRecordingIsWrittenAsTheRunGoes polls run.txt until it contains the text "3 hash ". It then searches for "1 hash " and "3 hash " as plain substrings. The comment above it promises every frame's hash so far, yet the checks cover only two of the three frames.

Take a recording whose hash lines are "1 hash aa" and "3 hash cc". The present loop stops at the second of them, both searches succeed, and the test passes although frame 2 is absent. When each frame from 1 to 3 is looked up by number, the same text fails and the message says that there is no hash of frame 2.

Substring search has a second weakness, because "1 hash " also occurs inside "11 hash ". A run of 10 frames should not produce that line, so this does no harm today. It is still a reason to parse the lines instead of adding one more search for "2 hash ".

The parser already exists. RecordedHashes in hsim_process.h returns a map from frame number to hash, and RecordedHashesAfter gives the part of that map beyond a given frame. I therefore build on these two and write no new parsing here.

Two small helpers are enough. ExpectHashed checks that frames 1 to `last` all have an entry and prints the recording when one is missing. WaitForHash takes over the polling with the same 20 second deadline and the same 50 millisecond pause, because a second test now needs to wait for the same thing.

The polling condition becomes slightly stricter. The old loop ends as soon as "3 hash " appears, even if the value has not reached the file yet. RecordedHashes accepts a line only when a third word follows, so WaitForHash keeps polling in that case. If the hash never comes, the helper returns whatever the file holds after the deadline, and ExpectHashed reports the missing frames.

The next gap is the replay of a crash. The existing replay case probably runs over the null GL, where there is nothing to hash, so its check for "replay diverged" compares no drawn frames. The contain_crash_after_frames applet suits the new case, because the neighbouring test on finished outputs already describes it as crashing in frame 5 after four drawn frames.

For that applet I expect hashes for frames 1, 2, 3 and 4 and none after frame 4. I also expect the line "6 end", since the end of a crashed run should come one frame after the crash. The replay has to finish with status 5, name SIGSEGV in frame 5 again and not say that it diverged. The hashes presumably are what hsim compares during a replay, so this is the case in which the divergence check carries weight.

I considered turning the existing replay test into a parameterised one. The two cases differ in the GL option, the frame, the end line and the hashes, so the table would need almost as many fields as the test has checks. It would also change the name of an existing test. A separate test beside it is easier to read.

The journal test looks at the file only while the applet is still hanging, and it is then killed by the test itself. That does not show what remains after hsim ends the hang. The watchdog test runs contain_draw_then_spin to its end, expects status 5 and the message about the hang, and then requires the hashes of frames 1 to 3.

The watchdog limit there is 2 seconds, which leaves room for the first drawn frames on a slow machine. The sanitizer build stretches that limit, so I give the process 120 seconds instead of the default in RunHsim. I check only " did not return within " and leave out the number, since the number is not what this test is about.

The second interrupt is the other way out of a hang. Here the order matters: if the first SIGINT arrives before the hanging call begins, the run could end in the regular way and the test would prove nothing. The test therefore waits for the hash of frame 3 and then another 300 milliseconds, because that hash may be written just before the hanging frame starts.

This test reads the recording before the first signal and again after the exit, and it compares the hash of each frame that was there before. A recording that was truncated or rewritten with other values on the way out fails this comparison. Any additional hash is tolerated, and so is either outcome for the end line, because I have not confirmed what hsim writes there after a hang.

Each new test uses its own directory name, so tests that run in parallel do not share a run.txt. The helpers use std::map and uint64_t directly, so I include the headers for both instead of relying on another header to bring them in. The opening comment of the file should also say that the hashes of drawn frames belong to what must survive such a run.

@@ -1,10 +1,13 @@
 // Applets that crash, hang or exit: each ends the run with status 5 and one
 // line naming the fault, the entry point and the frame, followed by the
 // applet's own frames; none takes hsim down with a signal. Then what must
-// still be finished after such a run (its recording), and the interrupts.
+// still be finished after such a run (its recording, the hashes of the drawn
+// frames included), and the interrupts.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "hostile_run.h"
@@ -73,6 +76,25 @@
     return frames;
 }
 
+// Checks that the recording holds a hash for each of the frames 1 to `last`.
+void ExpectHashed(const std::string& recorded, uint64_t last) {
+    const std::map<uint64_t, std::string> hashes = hsim::test::RecordedHashes(recorded);
+    for (uint64_t frame = 1; frame <= last; ++frame)
+        EXPECT_TRUE(hashes.contains(frame)) << "no hash of frame " << frame << " in:\n" << recorded;
+}
+
+// The recording of a running hsim once it holds the hash of `frame`, or what
+// it holds after 20 seconds.
+std::string WaitForHash(const fs::path& recording, uint64_t frame) {
+    std::string recorded;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hsim::test::RecordedHashes(recorded).contains(frame) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorded = hsim::test::ReadText(recording);
+    }
+    return recorded;
+}
+
 // The backtrace names the applet's functions from its own symbols, hidden
 // ones too, innermost first, with the source line.
 TEST(ContainedCrash, TheBacktraceNamesTheAppletsFramesInnermostFirst) {
@@ -127,6 +149,30 @@
     EXPECT_NE(recorded.find("11 end"), std::string::npos) << recorded;
     std::string replayed;
     EXPECT_EQ(RunHsim(dir, {"--headless", "--gl", "null", "--replay", "run.txt", Applet("contain_null_timer")}, &replayed), 5)
+        << replayed;
+    EXPECT_NE(replayed.find(line), std::string::npos) << replayed;
+    EXPECT_EQ(replayed.find("replay diverged"), std::string::npos) << replayed;
+    fs::remove_all(dir);
+}
+
+// The same with drawn frames, which the null GL does not give: the recording
+// holds the hash of each frame before the crash, and the replay agrees.
+TEST(ContainedCrash, TheRecordingOfADrawnCrashReplaysToTheSameCrash) {
+    const fs::path dir = TestDir("replay_drawn");
+    const std::string line = "hsim: the applet crashed: SIGSEGV in the frame timer, frame 5";
+    std::string said;
+    ASSERT_EQ(RunHsim(dir, {"--headless", "--frames", "10", "--seed", "1", "--record", "run.txt",
+                            Applet("contain_crash_after_frames")},
+                      &said),
+              5)
+        << said;
+    ASSERT_NE(said.find(line), std::string::npos) << said;
+    const std::string recorded = hsim::test::ReadText(dir / "run.txt");
+    ExpectHashed(recorded, 4);
+    EXPECT_TRUE(hsim::test::RecordedHashesAfter(recorded, 4).empty()) << recorded;
+    EXPECT_NE(recorded.find("6 end"), std::string::npos) << recorded;
+    std::string replayed;
+    EXPECT_EQ(RunHsim(dir, {"--headless", "--replay", "run.txt", Applet("contain_crash_after_frames")}, &replayed), 5)
         << replayed;
     EXPECT_NE(replayed.find(line), std::string::npos) << replayed;
     EXPECT_EQ(replayed.find("replay diverged"), std::string::npos) << replayed;
@@ -172,19 +218,29 @@
     ASSERT_TRUE(hsim.Start(HSIM, {"--headless", "--frames", "10", "--seed", "3", "--watchdog", "0", "--record",
                                   "run.txt", Applet("contain_draw_then_spin")},
                            dir, {}));
-    std::string recorded;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recorded.find("3 hash ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        recorded = hsim::test::ReadText(dir / "run.txt");
-    }
+    const std::string recorded = WaitForHash(dir / "run.txt", 3);
     EXPECT_TRUE(recorded.starts_with("# recorded by hsim")) << recorded;
     EXPECT_NE(recorded.find("seed 3\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("1 hash "), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("3 hash "), std::string::npos) << recorded;
+    ExpectHashed(recorded, 3);
     EXPECT_EQ(recorded.find(" end"), std::string::npos) << recorded;
     // Still hanging: the end is not there because the run has not ended.
     EXPECT_EQ(hsim.Wait(std::chrono::milliseconds(100)), -1);
+    fs::remove_all(dir);
+}
+
+// When the watchdog ends the hang, the hashes of the frames before it stay.
+TEST(ContainedHang, TheRecordingKeepsItsHashesWhenTheWatchdogEndsTheRun) {
+    const fs::path dir = TestDir("journal_watchdog");
+    std::string said;
+    // The sanitizer build stretches the watchdog, hence the longer limit.
+    ASSERT_EQ(RunHsim(dir, {"--headless", "--frames", "10", "--seed", "3", "--watchdog", "2", "--record", "run.txt",
+                            Applet("contain_draw_then_spin")},
+                      &said, std::chrono::seconds(120)),
+              5)
+        << said;
+    EXPECT_NE(said.find("hsim: the applet hung: "), std::string::npos) << said;
+    EXPECT_NE(said.find(" did not return within "), std::string::npos) << said;
+    ExpectHashed(hsim::test::ReadText(dir / "run.txt"), 3);
     fs::remove_all(dir);
 }
 
@@ -244,4 +300,30 @@
     fs::remove_all(dir);
 }
 
+// The hashes recorded before the hang are still there, unchanged, after the
+// second interrupt has ended the run.
+TEST(InterruptedHang, TheRecordingKeepsItsHashesAfterASecondInterrupt) {
+    const fs::path dir = TestDir("second_interrupt_recording");
+    fs::create_directories(dir);
+    HsimProcess hsim;
+    ASSERT_TRUE(hsim.Start(HSIM, {"--headless", "--frames", "10", "--seed", "3", "--watchdog", "0", "--record",
+                                  "run.txt", Applet("contain_draw_then_spin")},
+                           dir, {}));
+    ExpectHashed(WaitForHash(dir / "run.txt", 3), 3);
+    // The hash may come just before the frame that hangs begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::map<uint64_t, std::string> before = hsim::test::RecordedHashes(hsim::test::ReadText(dir / "run.txt"));
+    kill(hsim.Pid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(hsim.Pid(), SIGINT);
+    const int status = hsim.Wait(std::chrono::seconds(30));
+    const std::string said = hsim.Err();
+    EXPECT_EQ(status, 5) << said;
+    EXPECT_NE(said.find("hsim: the applet hung: "), std::string::npos) << said;
+    EXPECT_NE(said.find(" after a second interrupt"), std::string::npos) << said;
+    std::map<uint64_t, std::string> after = hsim::test::RecordedHashes(hsim::test::ReadText(dir / "run.txt"));
+    for (const auto& [frame, hash] : before) EXPECT_EQ(after[frame], hash) << "frame " << frame;
+    fs::remove_all(dir);
+}
+
 }  // namespace
